The whole-screen checks in the window tests say too little. When a comparison of two screen snapshots fails, the output does not tell which cell is wrong. An opened window is not checked for drawing outside its rectangle, nor is the rest of the screen checked while the one-key message is shown. The scroll test uses rows of equal digits, so a shift to the wrong column passes. Failures should name the first wrong cell with both values, and these three gaps should be closed. Existing checks must stay at least as strict.

The tests here rest on one idea: take a snapshot of the screen, make a call, and compare. The comparison is EXPECT_EQ on two vectors of bytes. It is strict enough, because characters and attributes are both in the vector, but it is a poor reporter. GoogleTest cuts off the printing of a long container after its first elements, so a wrong cell low on the screen produces two beginnings that look alike and no position.

The second weakness is when the comparisons happen. In the nested test the screen is compared after each CloseWindow, but after OpenWindow only the cursor and the window count are checked. If opening a window drew beyond its rectangle and closing it happened to clean that up, the test would pass. The same holds for the windows that reach past the screen: the loop opens, closes and compares, and looks at nothing in between.

The scroll test has a different blind spot. Each row it writes consists of ten copies of one digit with one background, so a cell tells its row but not its column. A handful of CharAt calls then look at single cells. Movement to the wrong column inside the rectangle cannot show, and neither can a stray change far away from it.

I want one comparison that serves all of these. It takes two snapshots and an optional rectangle whose cells may differ, and it returns a GoogleTest AssertionResult. On failure it gives the number of differing cells, then the column and row of the first one with the actual and expected character and attribute. Returning an AssertionResult keeps the checks as ordinary EXPECT_TRUE statements, so the existing "closing window" message can still be appended.

The alternative would be a loop of EXPECT_EQ on every cell. That also gives positions, but a restore that is one row off would then print thousands of failures. A count and the first position say the same in one line. I also considered only adding a few more CharAt probes around each rectangle, but probes find only the mistakes somebody thought of, while the snapshot already holds the whole screen.

No strictness may be lost where the new comparison replaces EXPECT_EQ. It therefore checks the sizes first and then both bytes of each cell. ScreenBytes is rows times 160, so stepping by two always lands on a character with its attribute behind it. When no rectangle is given, the default is all zeros. Since columns and rows count from 1, that rectangle contains no screen cell and nothing is skipped.

The rectangle type has to accept what the cases already pass to OpenWindow: corners past the bottom right, negative corners, and corners in reverse order such as 30,12 to 20,8. I order the corners inside the containment test instead of demanding sorted input. Parts off the screen need no clipping, because only real screen cells are ever asked about. The same type can replace the local Case struct and supply the trace text, which the new scroll test needs as well.

For an opened window I can state two things safely. The header says the call saves the cells under the rectangle and draws a panel there, so every cell outside must equal the earlier snapshot. That condition alone would also hold if nothing were drawn, so in the nested test I check the attribute at the top left and bottom right corners against the window's own colours. I leave the frame characters alone, since the style changes with every window.

Take the first nested window, columns 1 to 44 and rows 1 to 7. The pattern puts character 9 with attribute 40 at column 45, row 2. Suppose opening darkened that cell to attribute 8 and closing restored it. The present checks all pass. With the check after opening, the test fails and reports one differing cell at column 45, row 2, with 9/8 instead of 9/40.

The message needs a slightly different source. By the time ShowMessageWaitKey returns, the screen buffer is restored, but the backend still holds the frame that was shown while the key was awaited. The test already relies on this for the text and one attribute. I build a snapshot from the backend's CharAt and AttrAt in the same layout and compare it with the one taken before the call. The only exception is columns 1 to 9 of row 24, which is where the nine characters of " Answer? " lie. This presumes that the frame carries the filled pattern unchanged, which follows from Present sending whatever changed since the last frame.

For scrolling I keep the digit test with all its probes, because it reads well, and compare everything outside its rectangle with the screen before the call. Next to it I want a test over the filled pattern, where neighbouring cells differ. The expected screen is computed from the snapshot: each cell of the rectangle above its bottom row takes the character and attribute of the cell directly below. Working from the top row downwards means that each source cell is still unmodified when it is read.

Column 3, row 2 shows the difference. In the pattern, the cell below it holds 62 with attribute 93, and that is what must arrive. If ScrollArea read one column too far to the right, 124 with attribute 155 would arrive instead. In the digit test both source cells are a '3' on background 3, so that mistake passes today. With the pattern it fails, and the output names column 3, row 2.

The bottom row of a scrolled rectangle needs care. The header promises that it is blanked but does not say with which attribute, so I must not invent an expectation. I exclude that row from the cell comparison and check only that each of its characters is a space. Besides the small rectangle, I want one that ends in the bottom right corner and one that covers the whole screen, because that is where a row or column bound is most easily off by one.

Two smaller things follow. The opening comment speaks of comparing byte for byte and of looking at cells for the message and the scrolling, so it should describe the cell comparison instead. The file also needs algorithm for ordering the corners, and I would include cstdint and string directly, since the new code uses both. No expectation about the program itself changes: every new check follows from the headers or from what the present checks already require.

@@ -1,15 +1,18 @@
 /*
  * Treats windows as a stack of at most MaxWindows. Opening one saves what it covers along with the
  * cursor, and closing puts back the most recent save. The tests take a snapshot of the whole
- * screen before a call and compare it byte for byte afterwards. The one-key message and the
- * scrolling of a rectangle are checked in the same way, by looking at cells inside and outside the
- * area.
+ * screen before a call and compare it cell by cell afterwards, so a failure names the first cell
+ * that is wrong. The one-key message and the scrolling of a rectangle are checked in the same way,
+ * inside and outside the area.
  */
 #include "platform/screen/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -24,6 +27,54 @@
   std::vector<std::uint8_t> bytes(ScreenBytes());
   CopyFromScreen(bytes.data());
   return bytes;
+}
+
+// What the backend shows, in the same layout, so that it can be compared with a snapshot.
+std::vector<std::uint8_t> ShownSnapshot(const HeadlessBackend& backend) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 1; y <= ScreenRows(); ++y) {
+    for (int x = 1; x <= ScreenCols; ++x)
+      bytes.insert(bytes.end(), {backend.CharAt(x, y), backend.AttrAt(x, y)});
+  }
+  return bytes;
+}
+
+// Corners included, in either order and also past the screen, as OpenWindow takes them.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const {
+    return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y &&
+           y <= std::max(y1, y2);
+  }
+  std::string Text() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
+};
+
+// Every cell outside `except` must be the same, character and attribute; a failure names the first
+// that is not. Columns and rows count from 1, so the default excepts no cell.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const Area& except = {0, 0, 0, 0}) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    const int x = static_cast<int>(i / 2) % ScreenCols + 1;
+    const int y = static_cast<int>(i / 2) / ScreenCols + 1;
+    if (except.Contains(x, y)) continue;
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (differing++ > 0) continue;
+    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+            std::to_string(actual[i]) + "/" + std::to_string(actual[i + 1]) + " instead of " +
+            std::to_string(expected[i]) + "/" + std::to_string(expected[i + 1]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at " << first;
 }
 
 // Every cell different, so a misplaced restore cannot go unnoticed.
@@ -57,7 +108,12 @@
     before.push_back(Snapshot());
     cursors.push_back(GetCursor());
     // Overlapping rectangles of every style; the last reaches the corner.
-    OpenWindow(1 + 4 * i, 1 + 2 * i, 44 + 4 * i, 7 + 2 * i, i % 16, 7 - i % 8, i);
+    const Area area = {1 + 4 * i, 1 + 2 * i, 44 + 4 * i, 7 + 2 * i};
+    OpenWindow(area.x1, area.y1, area.x2, area.y2, i % 16, 7 - i % 8, i);
+    // The panel spans its rectangle from corner to corner and leaves every other cell alone.
+    EXPECT_EQ(AttrAt(area.x1, area.y1), ColourAttr(i % 16, 7 - i % 8)) << "window " << i;
+    EXPECT_EQ(AttrAt(area.x2, area.y2), ColourAttr(i % 16, 7 - i % 8)) << "window " << i;
+    EXPECT_TRUE(SameCells(Snapshot(), before.back(), area)) << "window " << i;
     // Opening must leave the cursor as the caller set it.
     EXPECT_TRUE(SameCursor(GetCursor(), cursors.back())) << "window " << i;
     EXPECT_EQ(OpenWindowCount(), i + 1);
@@ -68,7 +124,8 @@
     MoveCursor(70, 20);
     CursorBlock();
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before[static_cast<std::size_t>(i)]) << "closing window " << i;
+    EXPECT_TRUE(SameCells(Snapshot(), before[static_cast<std::size_t>(i)]))
+        << "closing window " << i;
     EXPECT_TRUE(SameCursor(GetCursor(), cursors[static_cast<std::size_t>(i)])) << "window " << i;
   }
   EXPECT_EQ(OpenWindowCount(), 0);
@@ -81,30 +138,28 @@
   // This window would cover the whole screen, so the limit has to be tested before anything is
   // drawn or counted.
   EXPECT_THROW(OpenWindow(1, 1, 80, 25, 15, 4, 1), std::logic_error);
-  EXPECT_EQ(Snapshot(), full);
+  EXPECT_TRUE(SameCells(Snapshot(), full));
   EXPECT_EQ(OpenWindowCount(), MaxWindows);
 
   for (int i = 0; i < MaxWindows; ++i) CloseWindow();
   const auto empty = Snapshot();
   EXPECT_THROW(CloseWindow(), std::logic_error);
-  EXPECT_EQ(Snapshot(), empty);
+  EXPECT_TRUE(SameCells(Snapshot(), empty));
 }
 
 TEST_F(WindowsTest, WindowReachingPastTheScreenRestoresWhatWasOnIt) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
   // In turn: past the bottom right, past the top left, corners given in reverse, and a single
   // cell.
-  const Case cases[] = {{70, 20, 90, 30}, {-5, -3, 4, 2}, {30, 12, 20, 8}, {15, 5, 15, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) +
-                 "," + std::to_string(c.y2));
+  const Area cases[] = {{70, 20, 90, 30}, {-5, -3, 4, 2}, {30, 12, 20, 8}, {15, 5, 15, 5}};
+  for (const Area& c : cases) {
+    SCOPED_TRACE(c.Text());
     FillPattern();
     const auto before = Snapshot();
     OpenWindow(c.x1, c.y1, c.x2, c.y2, 14, 1, 1);
+    // What reaches past an edge must not turn up on another row.
+    EXPECT_TRUE(SameCells(Snapshot(), before, c));
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameCells(Snapshot(), before));
   }
   // The part that lies on the screen is still drawn: 218 is the top left corner of style 1.
   OpenWindow(70, 20, 90, 30, 14, 1, 1);
@@ -120,12 +175,14 @@
   KeyCode key = 0;
   ShowMessageWaitKey(1, 24, 14, 4, " Answer? ", key);
   EXPECT_EQ(key, 'y');
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameCells(Snapshot(), before));
   // The message was on screen while the key was awaited.
   EXPECT_EQ(session.backend().Row(24).substr(0, 9), " Answer? ");
   // Column 2 holds the 'A', as the message opens with a blank. The backend still has the message
   // although the screen cells are already restored.
   EXPECT_EQ(session.backend().AttrAt(2, 24), ColourAttr(14, 4));
+  // Around the nine cells of the message the user still saw the screen as it was.
+  EXPECT_TRUE(SameCells(ShownSnapshot(session.backend()), before, {1, 24, 9, 24}));
 }
 
 TEST_F(WindowsTest, ScrollAreaMovesTheRectangleUpAndBlanksItsBottomRow) {
@@ -133,6 +190,7 @@
   for (int y = 1; y <= 6; ++y) PutText(1, y, 7, y, std::string(10, static_cast<char>('0' + y)));
   // The rectangle is columns 3 to 6 of rows 2 to 5. Row 2 receives row 3, row 4 receives row 5,
   // and row 5 becomes blank.
+  const auto before = Snapshot();
   ScrollArea(0, 3, 2, 6, 5);
   EXPECT_EQ(CharAt(3, 2), '3');
   // The attribute travels with its character.
@@ -145,6 +203,28 @@
   EXPECT_EQ(CharAt(7, 5), '5');
   EXPECT_EQ(CharAt(3, 1), '1');
   EXPECT_EQ(CharAt(3, 6), '6');
+  EXPECT_TRUE(SameCells(Snapshot(), before, {3, 2, 6, 5}));
+}
+
+TEST_F(WindowsTest, ScrollAreaKeepsEachCellInItsColumn) {
+  // In turn: amid the screen, ending in the bottom right corner, and the whole screen.
+  const Area cases[] = {{3, 2, 6, 5}, {41, 20, 80, 25}, {1, 1, 80, 25}};
+  for (const Area& c : cases) {
+    SCOPED_TRACE(c.Text());
+    FillPattern();
+    auto expected = Snapshot();
+    for (int y = c.y1; y < c.y2; ++y) {
+      for (int x = c.x1; x <= c.x2; ++x) {
+        const auto at = static_cast<std::size_t>(((y - 1) * ScreenCols + x - 1) * 2);
+        expected[at] = expected[at + 2 * ScreenCols];
+        expected[at + 1] = expected[at + 2 * ScreenCols + 1];
+      }
+    }
+    ScrollArea(0, c.x1, c.y1, c.x2, c.y2);
+    // The bottom row is only promised to be blank, so its colours are left open.
+    EXPECT_TRUE(SameCells(Snapshot(), expected, {c.x1, c.y2, c.x2, c.y2}));
+    for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(CharAt(x, c.y2), ' ') << "column " << x;
+  }
 }
 
 }  // namespace
